The layout of the "XQVC" header is spelled out as bare offsets and digit counts in each function here that parses or writes it, and only a comment asks that they agree. A slip in one of them still compiles and produces envelopes that the parser misreads. State the layout once in this file, have its header parsing and writing follow it, and make the build fail if the fields overlap, leave a gap or miss the header size. The packing of the version word should be equally explicit. Header bytes, return values and message wording must stay the same.

The header is a fixed text block: a four-character magic, then hex numbers at fixed positions. Today those positions are plain literals in four functions. qcrypt_header_parse reads the header size with 4, 4 and the version with 8, 4. header_data_size reads the data size with 24, 8. write_session_key_size writes at offset 16, and write_header writes at 4, 8, 12, 20, 24 and 32.

The only thing that holds these literals together is the comment above write_header, which says that the offsets must agree with those read in qcrypt_header_parse and header_data_size. The compiler cannot check a comment. If somebody moves a field in the writer and forgets the reader, everything still builds. The result is an envelope whose fields are read from the wrong place, and that shows up far from the cause.

The digit counts have the same weakness. Each writing call discards the answer of qcrypt_u32_to_hex, and comments justify this by saying that four and eight digits always fit. That is true for the present literals, but the justification is repeated next to the calls instead of being tied to the values themselves.

The version word is a smaller case of the same problem. The parser masks the low byte for the header version, shifts by 12 for the algorithm, and several lines further down shifts by 8 for the key version. The explanation of the packing sits between these expressions, so a reader has to collect three pieces of bit arithmetic to check one paragraph of prose.

I want one description of the layout in the unnamed namespace. A small struct, header_number, holds an offset and a digit count, and there is one named constant for each number in the header. The readers and writers then refer to kDataSizeNumber or kVersionNumber, so a field cannot be at one place for the writer and at another for the parser.

I could derive each offset from the end of the previous field, which would rule out gaps by construction. I prefer to keep the literal offsets, because they describe a format shared with peers and should be easy to compare with its documentation. With derived offsets, changing one width would silently move every later field. With literals, the same mistake becomes a build error, provided that something checks them.

That check is header_layout_holds, a constexpr function used in a static_assert. It starts at the size of the magic, walks the numbers in order, and requires each one to begin exactly where the last one ended. It also requires between 1 and 8 digits for each number, and the walk must end at QV_ASYMHDR_HDRSZ. Because of the digit limit, write_number can discard the answer of qcrypt_u32_to_hex with a reason that the build enforces.

A generic header struct, filled by one parse function and consumed everywhere, is another option. I reject it because the two readers want different things. qcrypt_header_parse reports a separate text for each failed field, while header_data_size folds all malformed input into 0. Parsing all fields up front would change which inputs are refused, for example a header with a bad digit in a field that the parser does not look at today. Sharing positions but not policy avoids that.

For the version word I add split_version, which returns the algorithm number, the key version and the header version. The parser binds all three at once and keeps its order of checks: the header version first, then the row lookup. The message for a wrong header version must go on printing the whole word and not just the low byte, since the text is part of what callers get today.

Take the version text "3201". The present lines read 0x3201, find 1 in the low byte, take 3 as the algorithm from bits 12 to 15, and store 2 as the key version from bits 8 to 11. split_version(0x3201) gives the same 3, 2 and 1, and I pin exactly that with a static_assert. With "3202" the low byte is 2, so both the present and the new lines answer QCRYPT_EINVAL and print 12802, which is the whole word in decimal.

For the writer, take a data size of 300 and a session key size of 140. The present lines put "0000012c" at offset 24 and "008c" at offset 16. The new lines write the same digits through kDataSizeNumber at 24 with eight digits and kSessionKeySizeNumber at 16 with four. If someone later changed the data size's offset to 20, the present code would overwrite the IV size and still compile. The new layout fails the static_assert, because 20 is not where the IV size ends.

Some edge cases depend on order, and I have to preserve it. header_data_size must still test for a null envelope and a short length before it looks at the magic, so has_magic goes in the place where the memcmp is now. The cap against QCRYPT_MAX_DATA stays last, after a successful read. In the parser, key_version_out is still assigned only after the row has been found, so failed parses leave the outputs alone.

write_session_key_size stays a separate function with the same signature, because it is declared for the scheme modules and at least one of them probably rewrites that field once the real packet length is known. Those modules may also hold header offsets of their own, which still has to be checked. This work covers only the functions in this file, and the opening comment should say so. One detail shifts without affecting behaviour: QCRYPT_FAIL passes a source line number into the error text, so that number moves, as it does whenever lines above it change.

A runtime test should pin the bytes of a complete header written for known sizes, and then feed them back to qcrypt_header_parse and header_data_size. It should also cover algorithm 0, which must find no row, and a header version other than 1 together with its full-word message. The layout rules themselves need no runtime test, since the build refuses a description that breaks them.

@@ -5,6 +5,8 @@
  * that has happened runs the table first. For an existing envelope, the header parser turns the
  * version field into a row, and the caller works through that row's function pointers. The MD5
  * index and the test mode are process-wide atomics, so one initialization serves every scheme.
+ * The header's layout is declared once, in the unnamed namespace, and checked at compile time; the
+ * functions here that read or write a header take their offsets and digit counts from it.
  */
 #include "qcrypt_algorithms.h"
 
@@ -46,6 +48,62 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// One number in the header text: the offset of its first hex digit and its count of digits.
+struct header_number {
+    size_t offset;
+    int digits;
+};
+
+// The layout of the header: the magic, then these numbers in this order. The offsets are written
+// out because they are the format that peers read; header_layout_holds checks them.
+constexpr size_t kMagicSize = sizeof(QV_ASYMHDR_MAGIC) - 1;
+constexpr header_number kHeaderSizeNumber{4, 4};
+constexpr header_number kVersionNumber{8, 4};
+constexpr header_number kReservedNumber{12, 4};  // written as 0
+constexpr header_number kSessionKeySizeNumber{16, 4};
+constexpr header_number kIvSizeNumber{20, 4};
+constexpr header_number kDataSizeNumber{24, 8};
+constexpr header_number kHashSizeNumber{32, 4};
+
+// True when the numbers follow the magic without gap or overlap, end at the header size, and have
+// 1 to 8 digits each, the counts that qcrypt_u32_to_hex can write.
+constexpr bool header_layout_holds() {
+    constexpr header_number order[] = {kHeaderSizeNumber, kVersionNumber,  kReservedNumber, kSessionKeySizeNumber,
+                                       kIvSizeNumber,     kDataSizeNumber, kHashSizeNumber};
+    size_t at = kMagicSize;
+    for (const header_number& number : order) {
+        if (number.offset != at || number.digits < 1 || number.digits > 8) return false;
+        at += static_cast<size_t>(number.digits);
+    }
+    return at == QV_ASYMHDR_HDRSZ;
+}
+static_assert(header_layout_holds(), "the header's numbers must fill it exactly");
+
+// The three values packed into the version word.
+struct version_fields {
+    uint32_t number;          // bits 12 to 15: the algorithm
+    uint32_t key_version;     // bits 8 to 11
+    uint32_t header_version;  // bits 0 to 7
+};
+
+constexpr version_fields split_version(uint32_t word) {
+    return {(word >> 12) & 0xFu, (word >> 8) & 0xFu, word & 0xFFu};
+}
+static_assert(split_version(0x3201).number == 3 && split_version(0x3201).key_version == 2 &&
+                  split_version(0x3201).header_version == 1,
+              "0x3201 is algorithm 3, key version 2, header version 1");
+
+bool has_magic(const unsigned char* header) { return std::memcmp(header, QV_ASYMHDR_MAGIC, kMagicSize) == 0; }
+
+QVSL_MUST_USE int read_number(const unsigned char* header, const header_number& number, uint32_t* value) {
+    return qcrypt::header_field(header, number.offset, number.digits, value);
+}
+
+void write_number(unsigned char* header, const header_number& number, uint32_t value) {
+    // Cannot fail: header_layout_holds allows no more than 8 digits.
+    (void)qcrypt_u32_to_hex(value, number.digits, reinterpret_cast<char*>(header) + number.offset);
+}
 
 }  // namespace
 
@@ -182,12 +240,12 @@
 // written only when every check has passed.
 int qcrypt_header_parse(qcrypt_context* context, const unsigned char* header, const qcrypt_algorithm** row_out,
                         uint32_t* key_version_out) {
-    if (std::memcmp(header, QV_ASYMHDR_MAGIC, 4) != 0) {
+    if (!has_magic(header)) {
         QCRYPT_FAIL(context, "bad QV_ASYMHDR_MAGIC");
         return QCRYPT_EINVAL;
     }
     uint32_t size = 0;
-    if (const int err = qcrypt::header_field(header, 4, 4, &size); err != QCRYPT_OK) {
+    if (const int err = read_number(header, kHeaderSizeNumber, &size); err != QCRYPT_OK) {
         QCRYPT_FAIL(context, "bad hex header size");
         return err;
     }
@@ -196,26 +254,24 @@
         return QCRYPT_EINVAL;
     }
     uint32_t version = 0;
-    if (const int err = qcrypt::header_field(header, 8, 4, &version); err != QCRYPT_OK) {
+    if (const int err = read_number(header, kVersionNumber, &version); err != QCRYPT_OK) {
         QCRYPT_FAIL(context, "bad hex version");
         return err;
     }
-    if ((version & 0xFFu) != QV_ASYMHDR_HDRVER) {
+    const auto [number, key_version, header_version] = split_version(version);
+    if (header_version != QV_ASYMHDR_HDRVER) {
+        // The text shows the whole word, not just the header version.
         QCRYPT_FAIL(context, "%u != QV_ASYMHDR_HDRVER", version);
         return QCRYPT_EINVAL;
     }
-    // The version word packs three values: the algorithm in bits 12 to 15, the key version in bits
-    // 8 to 11 and the header version in the low byte. A word whose upper byte is 0x32 means
-    // algorithm 3 with key version 2. Algorithm 0 finds no row, because the search stops before
-    // the terminating one.
-    const uint32_t number = (version >> 12) & 0xFu;
+    // Algorithm 0 finds no row, because the search stops before the terminating one.
     const qcrypt_algorithm* row = qcrypt_algorithm_find(number);
     if (row == nullptr) {
         QCRYPT_FAIL(context, "unknown alogrithm qv-crypt-%u", number);
         return QCRYPT_EINVAL;
     }
     *row_out = row;
-    *key_version_out = (version >> 8) & 0xFu;
+    *key_version_out = key_version;
     return QCRYPT_OK;
 }
 
@@ -275,30 +331,28 @@
 // apart. The length is tested before the magic so that a short block is not read past its end.
 uint32_t header_data_size(const unsigned char* envelope, uint32_t length) {
     uint32_t n = 0;
-    if (envelope == nullptr || length < QV_ASYMHDR_HDRSZ || std::memcmp(envelope, QV_ASYMHDR_MAGIC, 4) != 0 ||
-        header_field(envelope, 24, 8, &n) != QCRYPT_OK || n > QCRYPT_MAX_DATA)
+    if (envelope == nullptr || length < QV_ASYMHDR_HDRSZ || !has_magic(envelope) ||
+        read_number(envelope, kDataSizeNumber, &n) != QCRYPT_OK || n > QCRYPT_MAX_DATA)
         return 0;
     return n;
 }
 
 void write_session_key_size(unsigned char* out, uint32_t session_key_size) {
-    (void)qcrypt_u32_to_hex(session_key_size, 4, reinterpret_cast<char*>(out) + 16);  // 4 digits always fit
+    write_number(out, kSessionKeySizeNumber, session_key_size);
 }
 
 // Fills offsets 0 to 35 with text and no terminator; numbers are hex with leading zeros, so a data
-// size of 300 stands at offset 24 as "0000012c". The offsets must agree with those read in
-// qcrypt_header_parse and header_data_size.
+// size of 300 stands at offset 24 as "0000012c". Every number of the layout is written, so no byte
+// of the header keeps what the block held before.
 void write_header(unsigned char* out, uint32_t version_word, uint32_t session_key_size, uint32_t data_size) {
-    char* text = reinterpret_cast<char*>(out);
-    std::memcpy(text, QV_ASYMHDR_MAGIC, 4);
-    // Counts of 4 and 8 digits are in range: the writer cannot fail here.
-    (void)qcrypt_u32_to_hex(QV_ASYMHDR_HDRSZ, 4, text + 4);
-    (void)qcrypt_u32_to_hex(version_word, 4, text + 8);
-    (void)qcrypt_u32_to_hex(0, 4, text + 12);
+    std::memcpy(out, QV_ASYMHDR_MAGIC, kMagicSize);
+    write_number(out, kHeaderSizeNumber, QV_ASYMHDR_HDRSZ);
+    write_number(out, kVersionNumber, version_word);
+    write_number(out, kReservedNumber, 0);
     write_session_key_size(out, session_key_size);
-    (void)qcrypt_u32_to_hex(static_cast<uint32_t>(kIvSize), 4, text + 20);
-    (void)qcrypt_u32_to_hex(data_size, 8, text + 24);
-    (void)qcrypt_u32_to_hex(static_cast<uint32_t>(kHashSize), 4, text + 32);
+    write_number(out, kIvSizeNumber, static_cast<uint32_t>(kIvSize));
+    write_number(out, kDataSizeNumber, data_size);
+    write_number(out, kHashSizeNumber, static_cast<uint32_t>(kHashSize));
 }
 
 int hash_wiped(int hash, const unsigned char* in, unsigned long size, unsigned char* out, unsigned long* out_size) {
